The form binding tests create a timer only after the window exists, so nothing checks that a timer already belonging to the form when it is bound starts ticking. A program normally sets up its form first, so please cover that order too.

The BoundForm constructor sets the dispatcher and calls Bind straight away, so by the time a test body runs, window already exists. A timer constructed in such a body therefore reaches the binder as an addition to a form that is already bound. The comment on FormWindow promises two things: the form's components are bound with it, and so is each one made while the window exists. A timer that is already registered when Bind runs depends on the first promise, and this fixture gives a test no chance to create one.

I split the fixture. UnboundForm holds the same members and sets the dispatcher, but leaves binding to a BindForm helper. BoundForm derives from it and calls BindForm in its constructor, so tests written against BoundForm still start with a bound form and use the same member names. Resetting window inside a test and binding the same form again would also work, but it would mix unbinding and rebinding into a case about first binding. A second form local to the test would repeat the setup and leave an unrelated window open.

Take a 10 ms enabled timer with form as its owner. With the present fixture its constructor runs after Bind, so it takes the late path. With UnboundForm it is constructed first, BindForm follows, and the test waits for ticks to reach 2. If binding skipped timers that are already registered, ticks would stay at 0 and PumpUntil would return false at its limit, which defaults to three seconds. Waiting for a second tick also shows that the timer repeats.

Destruction order matters as well. The members keep their order in the base, so window still goes before form. The timer is local to the test body, so it is destroyed while the window still exists. Hwnd dereferences window, so a test on UnboundForm must call BindForm before using it; the new case does not need the handle.

@@ -20,12 +20,11 @@
 
 using namespace vitrex::win32::testing;
 
-// A bare form bound by the real binder: what it binds comes from the form alone.
-struct BoundForm : ::testing::Test {
-    BoundForm() {
-        form.SetDispatcher(&dispatcher);
-        window = Bind(form, ::GetModuleHandleW(nullptr));
-    }
+// A bare form, bound by the real binder when BindForm is called: what it binds comes from the
+// form alone.
+struct UnboundForm : ::testing::Test {
+    UnboundForm() { form.SetDispatcher(&dispatcher); }
+    void BindForm() { window = Bind(form, ::GetModuleHandleW(nullptr)); }
     HWND Hwnd() const { return window->Handle(); }
 
     CommonControls6Scope controls6;
@@ -33,6 +32,19 @@
     ui::Form form{"ComponentsForm", "TVitrexComponentsForm", 200, 100};
     std::unique_ptr<FormWindow> window;
 };
+
+// The same form, bound before the test begins.
+struct BoundForm : UnboundForm {
+    BoundForm() { BindForm(); }
+};
+
+TEST_F(UnboundForm, ATimerMadeBeforeTheWindowTicksOnceTheFormIsBound) {
+    int ticks = 0;
+    ui::Timer timer("EarlyTimer", &form, 10, true);
+    timer.OnTimer = [&] { ++ticks; };
+    BindForm();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "bound together with the window";
+}
 
 TEST_F(BoundForm, ATimerAddedToTheBoundFormTicksUntilItIsDestroyed) {
     int ticks = 0;
